render_json pays no attention to which part of the sheet is asked for. A sheet that should hold the exercises alone still comes out with every trace point, and with the filter and the other conditions that hint at them. Such a sheet should give away no solutions as JSON and should keep the seed, so that it can be handed to students. Sheets that include the key must keep their present JSON.

A Sheet carries a part: Exercises, Key or Both. The convention for the renderers is that the students' part shows the seed but nothing that hints at the solutions, while the answer key says how the sheet was made. render_json never looks at sheet.part. It always writes von, bis, filter and brueche, and append_exercises always writes a spurpunkte list after a and b. A sheet with SheetPart::Exercises therefore comes out as a complete answer key.

Take seed 7, bounds -5 to 5, filter "alle", no fractions, and one group whose only exercise has a = 1,2,3 and b = 1,1,1. With SheetPart::Exercises the present lines give {"seed": 7, "von": -5, "bis": 5, "filter": "alle", "brueche": false, "aufgaben": [...]}, and the exercise in that list has "spurpunkte" with an entry for each of the three planes. The new lines give {"seed": 7, "aufgaben": [{"a": [1,2,3], "b": [1,1,1]}]} and the closing newline. For the same sheet with Both or Key, the text stays the same character for character.

Leaving out only spurpunkte would be the smaller change, but it is not enough. The filter "keine" tells a student that at least one plane has no trace point, and brueche being false says that the points are whole numbers within von and bis. All four conditions therefore go together with the key. The seed stays, because the students' part is meant to show it. I also prefer omitting the keys to writing an empty spurpunkte list or null: an empty list could be read as "no trace points", which is a wrong answer rather than a withheld one.

I ask shows_key once in render_json and pass the result to append_exercises, so that the conditions and the trace points cannot disagree, and so that the single-group and the several-group shapes behave alike. The loop over kPlanes moves into its own function, append_trace, which writes the comma before "spurpunkte" as well as the brackets of its list. An exercise without the key therefore ends cleanly after b. The comma after the seed is now written with the seed, and that is safe because "aufgaben" or "gruppen" always follows. The comment at the top of the file describes the conditions and planes as always present, so it needs a sentence about the exception.

A tool that reads an exercises-only sheet has to cope with the missing keys. I still have to check whether the command line lets JSON be combined with a choice of part, and whether any test expects solutions in that case. Tests should pin down the exact text for SheetPart::Exercises with one group and with two, where the group names remain. They should also check that none of von, bis, filter, brueche and spurpunkte occurs there, and that Key and Both give identical text for the same sheet.

@@ -2,7 +2,8 @@
  * Writes the sheet as a single line of JSON by joining strings from the outside in: the
  * conditions, then the groups, their exercises and the three planes of each. Every function closes
  * the brackets that it opens, so the parts can be nested without regard to their surroundings. The
- * vectors a and b are written as JSON numbers, the computed points and r as strings.
+ * vectors a and b are written as JSON numbers, the computed points and r as strings. A sheet that
+ * does not show its key has neither the conditions nor the planes.
  */
 #include <string>
 
@@ -44,7 +45,21 @@
          fraction_text(exact_trace_parameter(exercise.line.a[k], exercise.line.b[k])) + "\"}";
 }
 
-void append_exercises(std::string& out, const std::vector<SheetExercise>& exercises) {
+// The solutions of one exercise, as a further member of its object.
+void append_trace(std::string& out, const SheetExercise& exercise) {
+  out += ", \"spurpunkte\": [";
+  // Empty before the first plane and a comma from then on, so none is left over at the end.
+  const char* separator = "";
+  for (const PlaneDescription& plane : kPlanes) {
+    out += separator;
+    separator = ", ";
+    append_plane(out, plane, exercise.trace[plane_index(plane.plane)], exercise);
+  }
+  out += "]";
+}
+
+void append_exercises(std::string& out, const std::vector<SheetExercise>& exercises,
+                      bool with_key) {
   out += "[";
   for (std::size_t n = 0; n < exercises.size(); ++n) {
     const SheetExercise& exercise = exercises[n];
@@ -53,15 +68,8 @@
     append_numbers(out, exercise.line.a);
     out += ", \"b\": ";
     append_numbers(out, exercise.line.b);
-    out += ", \"spurpunkte\": [";
-    // Empty before the first plane and a comma from then on, so none is left over at the end.
-    const char* separator = "";
-    for (const PlaneDescription& plane : kPlanes) {
-      out += separator;
-      separator = ", ";
-      append_plane(out, plane, exercise.trace[plane_index(plane.plane)], exercise);
-    }
-    out += "]}";
+    if (with_key) append_trace(out, exercise);
+    out += "}";
   }
   out += "]";
 }
@@ -69,23 +77,28 @@
 }  // namespace
 
 std::string render_json(const Sheet& sheet) {
-  std::string out = "{\"seed\": " + std::to_string(sheet.seed) +
-                    ", \"von\": " + std::to_string(sheet.conditions.lower) +
-                    ", \"bis\": " + std::to_string(sheet.conditions.upper) + ", \"filter\": \"" +
-                    std::string(filter_name(sheet.conditions.mode)) +
-                    "\", \"brueche\": " + (sheet.conditions.fractions ? "true" : "false") + ", ";
+  const bool with_key = shows_key(sheet);
+  std::string out = "{\"seed\": " + std::to_string(sheet.seed) + ", ";
+  // The conditions belong to the key: the filter "keine", for one, tells that some plane has no
+  // trace point.
+  if (with_key) {
+    out += "\"von\": " + std::to_string(sheet.conditions.lower) +
+           ", \"bis\": " + std::to_string(sheet.conditions.upper) + ", \"filter\": \"" +
+           std::string(filter_name(sheet.conditions.mode)) +
+           "\", \"brueche\": " + (sheet.conditions.fractions ? "true" : "false") + ", ";
+  }
   // A single group is written without its name and directly as "aufgaben", so a reader of this
   // format has to handle both shapes.
   if (sheet.groups.size() == 1) {
     out += "\"aufgaben\": ";
-    append_exercises(out, sheet.groups[0].exercises);
+    append_exercises(out, sheet.groups[0].exercises, with_key);
   } else {
     // Group names are "Gruppe A" to "Gruppe F": nothing to escape.
     out += "\"gruppen\": [";
     for (std::size_t g = 0; g < sheet.groups.size(); ++g) {
       if (g > 0) out += ", ";
       out += "{\"name\": \"" + sheet.groups[g].name + "\", \"aufgaben\": ";
-      append_exercises(out, sheet.groups[g].exercises);
+      append_exercises(out, sheet.groups[g].exercises, with_key);
       out += "}";
     }
     out += "]";
